The coating tool setup tests repeat their own scaffolding. Loading the coating model, emptying a database folder and writing a sample database are each spelled out more than once. The second sample database is made by searching and replacing inside the text of the first, and the grid helper repeats the row search and item numbering that the shared tool setup fixture already provides. A change to the layout or the sample format has to be made in several places. Please give each of these one home in the tests, with the same cases and checks as today.

The coating tests have two fixtures, `CoatingToolSetup` and `CoatingGrid`, and both start with `ToolSetupTest::SetUp()` followed by `UseModel("<kDKTSeries>")`. Nothing in the code says that the two fixtures mean the same model; they merely contain the same two calls. A small common base, `CoatingTest`, can hold that set-up. `CoatingGrid` then needs no `SetUp` of its own, and `CoatingToolSetup` keeps only what is particular to it, which is finding the current database folder.

The sample database is the second repetition. `kMine` is a fixed JSON text for the ink "Mine", and it is written to `Mine.json` both in `SetUp` and at the start of each case of the Cancel and OK test. The database that the test adds while the dialog is open comes from the same text, by building two temporary strings from `kMine`, finding "Mine" in one and replacing four characters in the other. That works only because the ink name is the first place where "Mine" occurs, so a harmless change earlier in the JSON could alter the wrong part.

I prefer a member `AddDatabase(fileName, ink)` that puts the ink name between the two fixed halves of the JSON. For "Mine" it writes `"InkName": "Mine"` with the other keys as they are in `kMine`. For the added file, the present lines turn `"InkName": "Mine"` into `"InkName": "New"`, and `AddDatabase("Added.json", "New")` writes the same characters directly. The format version, file version, empty date, "Card" media and empty `DB1` list are the same in both files, before and after. The stream is still a temporary, so the file is closed before the test clicks the button that ends the dialog.

Once that helper exists, the write in `SetUp` has no purpose. Each case of the test first removes every file from `current_` and then writes `Mine.json`, so the file made in `SetUp` is deleted before the dialog opens. I therefore leave the write to the case, where the starting state of the folder matters. If another test is added to this fixture later, it has to write its own starting files, which is also easier to read.

Emptying a folder appears three times as the same loop: once on `current_`, and twice in the test that runs without databases, for the shipped and the current folder. A free function `EmptyFolder` that takes a path covers all three. I considered giving it the folder kind and letting it call `GetCoatDBPath` itself, but then the result check would move inside the helper. A fatal assertion there returns only from the helper, and the path check would also no longer run for the case that keeps its databases.

For that reason the last test loops over `kCoatDBDefaultFolder` and `kCoatDBCurrentFolder`, asserts the result of `GetCoatDBPath` in the test body, and only then decides whether to empty the folder. With `shippedDatabases` true, both paths are still checked and no file is removed. With it false, both folders are emptied before the dialog opens. The one difference in order is that the shipped folder is emptied before the current folder's path is asked for, and this does not matter because the two are separate folders.

The grid helper is the third repetition. `Grid::Id` walks the row of the current dialog type until `kConditionItemEnd` and returns `1002 + 7 * r`. The shared fixture already has `RowOf`, which does the same walk, and `Value(r, c)`, which gives `1000 + 2 * c + 7 * r`. For column 1 the two formulas agree: row 0 gives 1002 and row 3 gives 1023 either way.

An item that is not in the row needs care. The present loop falls through to -1, whereas `Value(RowOf(item), 1)` alone would give 995 for row -1, which might belong to some other control. `Id` therefore checks for a negative row and still answers -1, so a wrong item number fails in the same way as it does now.

`RowOf` and `Value` are protected static members of `ToolSetupTest`, and a struct at namespace scope may not call them. Making `Grid` a nested struct of `CoatingGrid` gives it that access without any change to the shared fixture. It remains a plain aggregate, so `const Grid g{d};` in the tests keeps compiling, and `Number`, `Text` and `Entries` keep their bodies.

No new test is needed, because this touches only the scaffolding and the existing cases pin it down. The check of the loaded inks and the comparison of the folder with `c.after` cover the database helpers, and every grid test except `OpeningChecksTheConditionsAgainstTheDatabases` goes through `Id`. What remains to be confirmed is that all the coating tests compile and pass as before, under the same suite and test names.

@@ -18,18 +18,32 @@
 
 using namespace tstest;
 
-const char* const kMine =
-    R"({"FormatVer": "2", "FileVer": "1", "CreatedDate": "", "InkName": "Mine", "MediaType": "Card", "DB1": []})";
-
-class CoatingToolSetup : public ToolSetupTest {
+void EmptyFolder(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
+
+// The tool setup dialog's tests with the coating model in use.
+class CoatingTest : public ToolSetupTest {
   protected:
     void SetUp() override {
         ToolSetupTest::SetUp();
         UseModel("<kDKTSeries>");
+    }
+};
+
+class CoatingToolSetup : public CoatingTest {
+  protected:
+    void SetUp() override {
+        CoatingTest::SetUp();
         std::string folder;
         ASSERT_EQ(GetCoatDBPath(kCoatDBCurrentFolder, folder), 0);
         current_ = folder;
-        std::ofstream(current_ / "Mine.json") << kMine;
+    }
+    // Writes a database of the ink on cards, without rows, into the current folder.
+    void AddDatabase(const char* fileName, const std::string& ink) const {
+        std::ofstream(current_ / fileName)
+            << R"({"FormatVer": "2", "FileVer": "1", "CreatedDate": "", "InkName": ")" + ink +
+                   R"(", "MediaType": "Card", "DB1": []})";
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -50,8 +64,8 @@
     } cases[] = {{"Cancel: the folder as it was when the dialog opened", 175, {"Mine.json"}}, {"OK", 174, afterOK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(current_)) fs::remove(e.path());
-        std::ofstream(current_ / "Mine.json") << kMine;
+        EmptyFolder(current_);
+        AddDatabase("Mine.json", "Mine");
         int16_t index = 0;
         Run(&index, [&](ADMDialogRef d) {
             // Loaded: the three shipped databases and the user's own.
@@ -61,34 +75,26 @@
             EXPECT_EQ(LoadedCoatingDBs().size(), 4u);
             // What the management dialog does: one deleted, one added.
             EXPECT_EQ(DeleteCoatDB("Mine.json"), 0);
-            std::ofstream(current_ / "Added.json")
-                << std::string(kMine).replace(std::string(kMine).find("Mine"), 4, "New");
+            AddDatabase("Added.json", "New");
             Click(d, c.end);
         });
         EXPECT_EQ(Names(), c.after);
     }
 }
 
-// The grid of the first pass: an item number's value item, its number, its entries.
-struct Grid {
-    ADMDialogRef d;
-    int32_t Id(int16_t item) const {
-        const ConditionItemRecord* rows = ConditionItemRow(GetCutConditionDialogType());
-        for (int r = 0; rows && rows[r].item != kConditionItemEnd; ++r)
-            if (rows[r].item == item) return 1002 + 7 * r;
-        return -1;
-    }
-    float Number(int16_t item) const { return sADMItem->GetFloatValue(sADMDialog->GetItem(d, Id(item))); }
-    std::string Text(int16_t item) const { return ItemText(d, Id(item)); }
-    std::vector<std::string> Entries(int16_t item) const { return toolkittest::EntryTexts(d, Id(item)); }
-};
-
-class CoatingGrid : public ToolSetupTest {
+class CoatingGrid : public CoatingTest {
   protected:
-    void SetUp() override {
-        ToolSetupTest::SetUp();
-        UseModel("<kDKTSeries>");
-    }
+    // The grid of the first pass: an item number's value item, its number, its entries.
+    struct Grid {
+        ADMDialogRef d;
+        int32_t Id(int16_t item) const {
+            const int row = RowOf(item);
+            return row < 0 ? -1 : Value(row, 1);
+        }
+        float Number(int16_t item) const { return sADMItem->GetFloatValue(sADMDialog->GetItem(d, Id(item))); }
+        std::string Text(int16_t item) const { return ItemText(d, Id(item)); }
+        std::vector<std::string> Entries(int16_t item) const { return toolkittest::EntryTexts(d, Id(item)); }
+    };
     double StoredNumber(int32_t n, int16_t item) const { return std::atof(Stored(n, 0, item).c_str()); }
 };
 
@@ -282,12 +288,10 @@
         SCOPED_TRACE(c.name);
         std::ofstream(UserFile(), std::ios::binary) << written;
         ASSERT_EQ(ReadMediaFile(type), 0);
-        std::string shipped, current;
-        ASSERT_EQ(GetCoatDBPath(kCoatDBDefaultFolder, shipped), 0);
-        ASSERT_EQ(GetCoatDBPath(kCoatDBCurrentFolder, current), 0);
-        if (!c.shippedDatabases) {
-            for (const auto& e : fs::directory_iterator(shipped)) fs::remove(e.path());
-            for (const auto& e : fs::directory_iterator(current)) fs::remove(e.path());
+        for (int16_t kind : {kCoatDBDefaultFolder, kCoatDBCurrentFolder}) {
+            std::string folder;
+            ASSERT_EQ(GetCoatDBPath(kind, folder), 0);
+            if (!c.shippedDatabases) EmptyFolder(folder);
         }
         TheDriver().shown.clear();
         const size_t before = AlertTexts().size();
